Right after the print service is started, its port may not be open yet. The health check makes one attempt, and if nothing accepts the connection it fails at once, however much of `--timeout-ms` is left. A caller waiting for startup therefore has to loop around the program itself.

Add an option `--retry-ms N`, from 0 to 600000, that repeats the check every N milliseconds while no connection can be made, all within the existing time limit. An unusable value is refused like other bad arguments. With 0, or without the option, the check still makes a single attempt.

The check calls `getFromLoopback` once, with a deadline of `monotonicMs() + options.timeoutMs`, and switches directly on the result. A closed loopback port is normally refused immediately, so `noConnection` probably comes back within a millisecond or so. The time limit therefore bounds a slow answer, but it does nothing for a service that has not opened its port yet. Someone who passes a generous `--timeout-ms` after starting the service could reasonably expect it to cover that gap, and it does not.

The behaviour has to be opt-in. Both callers, the main program and the small probe, hand their arguments straight to `runHealthCheck`, and the probe is run on every status request, where a stopped service should be reported quickly. If I retried by default, each query against a stopped service would take close to the default 2000 ms. So `retryMs` starts at 0, which means one attempt, and the new loop is never entered unless a caller asks for it.

Only `noConnection` is worth repeating. `noAnswer` most likely means that the deadline has been used up already, and `tooLarge` means that something else is on the port, which waiting is unlikely to cure. An answer that arrives ends the loop too, whatever it says, so the later checks on it judge the last attempt exactly as they judge the only attempt today. I considered retrying on a bad status as well, but that would blur the difference between a service that is not up and one that is up and unwell.

The deadline needs care. If each attempt computed its own from the current time, the total could run far past `--timeout-ms`. I compute it once before the first attempt and pass the same value every time, so the option keeps its meaning as the limit on the whole wait. Before each pause the loop also tests that the current time plus the interval is still below the deadline. A pause that would reach or pass it is pointless, so the check gives up then, which can be up to one interval before the limit. An interval longer than the time limit simply gives one attempt.

Take `--timeout-ms 2000` with a service that opens its port 700 ms after the check starts. Today the attempt at 0 ms yields `noConnection` and the check fails there, with about two seconds unused. With `--retry-ms 250` added, and refusals coming back at once, attempts fall at roughly 0, 250, 500 and 750 ms, and the fourth one connects. Today the same command line is rejected, because `--retry-ms` lands in the branch for unrecognised arguments.

Now take a port that stays closed, with `--timeout-ms 1000 --retry-ms 300`. Attempts fall at about 0, 300, 600 and 900 ms. After the last one, 900 plus 300 is not below 1000, so the loop ends and the outcome is still `noConnection`. The switch then handles it once, so a failure still prints one line to stderr rather than one per attempt.

For the pause I use `nanosleep` from `<time.h>`. The file already relies on POSIX through `<strings.h>`, and the probe is meant to stay free of the C++ runtime, so I prefer this to the thread library. A signal can end the sleep early, but that only brings the next attempt forward and the deadline still holds, so there is no need to resume the remainder. The value is parsed with `parseBounded` like its neighbours, with the same upper bound of 600000 as the time limit but a lower bound of 0, so that a script can switch retrying off explicitly. The comment at the top of the file speaks of one GET, so it has to change as well.

A test should pin down four things: a listener that opens late passes with the option and fails without it; a port that stays closed fails within the time limit; `--retry-ms 0` makes a single attempt; and values such as `600001` or `abc` are refused as bad arguments. The timing cases should leave generous margins, since the pauses are only approximate on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the health check from the command line. Options are read in name–value pairs, and the URL
- * is narrowed to a loopback port and path. One GET is then made through getFromLoopback with an
- * absolute deadline, and the answer's status and JSON record decide the exit code. Each failure
+ * is narrowed to a loopback port and path. A GET is then made through getFromLoopback with an
+ * absolute deadline; --retry-ms repeats it while no connection can be made. The answer's status
+ * and JSON record decide the exit code, whichever attempt brought the answer. Each failure
  * prints one line to stderr and returns unhealthy or badArguments. Only a 200 answer whose record
  * names the service, says ok and, when asked, carries the expected pid returns healthy.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <time.h>
 
 namespace {
 
@@ -56,7 +58,18 @@
     const char *url = nullptr;
     long long expectedPid = 0;
     long long timeoutMs = 2000;
+    // The pause between attempts while no connection can be made; 0 makes a single attempt.
+    long long retryMs = 0;
 };
+
+// A signal may end the pause early; that only brings the next attempt forward.
+void pauseMs(long long milliseconds)
+{
+    timespec span;
+    span.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    span.tv_nsec = static_cast<long>(milliseconds % 1000 * 1000000);
+    nanosleep(&span, nullptr);
+}
 
 bool parseOptions(int argc, char **argv, Options *options)
 {
@@ -81,6 +94,11 @@
                 report("时限无效：", value);
                 return false;
             }
+        } else if (std::strcmp(name, "--retry-ms") == 0) {
+            if (!parseBounded(value, length, 0, 600000, &options->retryMs)) {
+                report("重试间隔无效：", value);
+                return false;
+            }
         } else {
             report("无法识别的参数：", name);
             return false;
@@ -146,10 +164,18 @@
     // Static, so the 64 KiB buffer does not live on the stack.
     static char buffer[maxAnswerBytes + 1];
     LoopbackAnswer answer;
-    // The limit is passed as an absolute monotonic time, the current time plus the timeout, rather
-    // than as a duration.
-    switch (getFromLoopback(target.port, target.path, monotonicMs() + options.timeoutMs, buffer, sizeof buffer,
-                            &answer)) {
+    // The limit is an absolute monotonic time, the current time plus the timeout, rather than a
+    // duration, so that all attempts share it.
+    const long long deadline = monotonicMs() + options.timeoutMs;
+    LoopbackOutcome outcome = getFromLoopback(target.port, target.path, deadline, buffer, sizeof buffer, &answer);
+    // A service that is still starting has not opened its port yet. Any other outcome is final, and
+    // a pause that would reach the deadline is not begun.
+    while (outcome == LoopbackOutcome::noConnection && options.retryMs != 0
+           && monotonicMs() + options.retryMs < deadline) {
+        pauseMs(options.retryMs);
+        outcome = getFromLoopback(target.port, target.path, deadline, buffer, sizeof buffer, &answer);
+    }
+    switch (outcome) {
     case LoopbackOutcome::answered:
         break;
     case LoopbackOutcome::noConnection:
